When destroy callbacks keep creating objects, loading a scene or unloading everything eventually stops trying to empty the old scenes, and does so without saying anything. The log should then report an error stating which scene still holds objects, how many there are, and the names of at least some, so that the offending behaviour can be tracked down. Unloads that finish cleanly must log nothing new.

Both `Load` and `UnloadAll` empty scenes in a loop that marks the root objects and calls `DestroyMarked`, because a destroy callback may create new objects that have to go too. The loop ends either when no objects are left or when `c_MaxDestroyRounds`, which is 64, is reached. Nothing after the loop distinguishes these two outcomes. `Load` goes straight on to replace `m_Active`, and `UnloadAll` simply returns, so a callback that always creates a successor leaves objects behind without a trace.

Take a scene "Game" with one root object "Spark", whose destroy callback creates another "Spark" in the same scene. Each round removes one object and gains one, so after 64 rounds one object remains. Today, loading "Menu" at that point replaces the scene without a word from `Load`. With the change, the log gets an error starting with `Scene "Game" still holds 1 object(s) after 64 rounds of destruction: "Spark".`, followed by a sentence saying that "Menu" replaces the scene anyway. If the chain instead stops so that the scene is empty after the last permitted round, there is nothing to report, which is why I test whether the scene is empty and not how many rounds have run.

The limit itself is sensible, since without it such a callback would hang the load or the shutdown. I therefore keep the control flow as it is and only report the result. Raising the limit would merely postpone the same silence. Logging inside the loop would produce an entry per round, most of them about objects that a later round removes normally, so a single check after the loop is quieter and more accurate.

Both callers need the same facts, so I put the wording in one helper, `DescribeLeftovers`, which reads the scene through its public `GetObjects`. That list holds roots and children alike, so the count covers every remaining object. A callback that creates several objects could leave a very large number behind, so the helper names at most four and counts the others: six leftovers give four names and then `and 2 more`. `UnloadAll` checks the active and the persistent scene separately, because either can be the one that fails to empty, and one entry per scene keeps the names with the right scene. If `UnloadAll` runs again while objects remain, it reports again, which I find acceptable for a genuine fault.

A test should register a scene whose behaviour recreates its object on destruction, load another scene, and look for the scene name and the object name among the error entries. A second test should do the same through `UnloadAll`, and a third should use a callback that creates a successor only once and expect no such entry. A case with more than four leftovers would pin down the shortened list. The comments on both loops also need to mention the report, since they currently describe only the repeated destruction and, for `UnloadAll`, the limit.

@@ -23,6 +23,25 @@
 // never end).
 constexpr int c_MaxDestroyRounds = 64;
 
+// One log entry names at most this many leftover objects and only counts the others.
+constexpr std::size_t c_MaxNamedLeftovers = 4;
+
+// Tells what a scene still holds after the last round of an unload, for the log.
+std::string DescribeLeftovers(const Scene& scene) {
+    const auto& objects = scene.GetObjects();
+    std::string text = "Scene \"" + scene.GetName() + "\" still holds " +
+                       std::to_string(objects.size()) + " object(s) after " +
+                       std::to_string(c_MaxDestroyRounds) + " rounds of destruction: ";
+    const std::size_t named = std::min(objects.size(), c_MaxNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + objects[i]->GetName() + "\"";
+    }
+    if (objects.size() > named) {
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    }
+    return text + ".";
+}
+
 // Lists a parent before its children, depth first. Callers get a flat copy, so they can run
 // callbacks or move objects without walking child lists that change under them.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -76,12 +95,17 @@
 }
 
 void SceneManager::Load(const std::string& name) {
-    // Destroy callbacks of the old scene may create objects in it: they go with it too.
+    // Destroy callbacks of the old scene may create objects in it: they go with it too. What the
+    // last round leaves is reported.
     for (int round = 0; round < c_MaxDestroyRounds && !m_Active->m_Objects.empty(); ++round) {
         for (GameObject* root : m_Active->GetRootObjects()) {
             MarkForDestroy(*root);
         }
         DestroyMarked();
+    }
+    if (!m_Active->m_Objects.empty()) {
+        Log::Error(DescribeLeftovers(*m_Active) + " The scene \"" + name +
+                   "\" replaces it anyway.");
     }
     // Replaced before the recipe runs, so that scene walks made from within the recipe see the new
     // scene.
@@ -543,7 +567,7 @@
 
 // Unlike Load, this also empties the persistent scene, and both scenes are marked before each
 // round of destruction. It gives up after c_MaxDestroyRounds rounds, so callbacks that keep
-// creating objects cannot hold up shutdown forever.
+// creating objects cannot hold up shutdown forever, and logs what each scene still holds.
 void SceneManager::UnloadAll() {
     // As in Load: what destroy callbacks create goes too, while the engine still exists.
     for (int round = 0; round < c_MaxDestroyRounds &&
@@ -556,6 +580,11 @@
         }
         DestroyMarked();
     }
+    for (const Scene* scene : {m_Active.get(), m_Persistent.get()}) {
+        if (!scene->m_Objects.empty()) {
+            Log::Error(DescribeLeftovers(*scene) + " Unloading gives up on them.");
+        }
+    }
 }
 
 } // namespace engine
